The socket owner tests hardly check that addresses take part in the lookup. In the table texts, the connected rows use the plain IPv4 loopback address at both ends, so a lookup that compared only ports would still pass. The tests should show that the address decides between connections with the same ports, in the IPv4 and the IPv6 text, and that the right ports with a wrong address give no owner. Against the running kernel, they should also ask for the accepted side's owner and cover a native IPv6 connection where the system has an IPv6 loopback address.

The lookup takes two ends, and each end is a 16-byte address plus a port. The tests vary the ports but hardly the addresses. In the IPv4 text, the row owned by 1001 and the row for the server's end both have `0100007F` as local and remote address. The connected row in the IPv6 text is the mapped form of the same address, again at both ends. The existing refusals follow the same pattern: `loopback(50001)` with `loopback(8080)`, and `loopback(50000)` with `loopback(8081)`, differ from a row in their ports only.

This means that a lookup which parsed the ports and ignored the addresses would satisfy those rows and refusals. I have no sign that the present lookup does that, since the header says that a socket is found by its own end and its other end. The gap is in what the tests can detect, so the expectations I add have to hold for the lookup as it stands today.

The simplest way to make addresses matter is to repeat a port pair under another address. I give the IPv4 text one more row, from `0302017F:C350` to `0100007F:1F90`, owned by 1003. It has the ports of the row owned by 1001, 50000 and 8080, but its local address is 127.1.2.3. For that end, the present text has no matching row, so a correct lookup gives `std::nullopt`, while one that compares only ports gives 1001. With the new row, the correct answer is 1003, and a lookup that stops at the first port match still says 1001 and fails.

I choose 127.1.2.3 because its four bytes all differ. The table writes the address with its bytes reversed, so 7F 01 02 03 appears as `0302017F`. An address with repeated bytes, such as 127.0.0.1, cannot show whether its two middle bytes were swapped. It also stays inside the loopback network, so the row is a connection that a loopback listener could really have.

The IPv6 text needs the same treatment, and more so. The mapped address is mostly zeros, so its first two words look the same in any byte order. I therefore use an address whose bytes count from 0 to 15. In the table it is `03020100070605040B0A09080F0E0D0C`, four words in their normal order, each with its bytes reversed. If a word were misplaced or read in the wrong direction, the address would no longer match. The row uses this address at both ends with ports 50001 and 8080, the same ports as the row of 1002, and belongs to 1004.

Positive matches alone do not show that both addresses are compared, so I also add refusals that differ from a row only in an address. In the IPv4 text, `loopback(50000)` with the other loopback address at 8080 must give no owner. In the IPv6 text I mix the two rows in both directions: the mapped local address with the counting peer, and the counting local address with the mapped peer. A lookup that checks only the local address finds a row for either mixture, and one that checks only the remote address does too, so each of these faults is caught.

I considered generating the rows from endpoints with a small formatter. That would have the test encode addresses with its own idea of the byte order, and a shared misunderstanding could then go unnoticed. Literal rows in the kernel's format are harder to read, but they are independent of the code under test, and the text is already written that way. The comment above the texts has to say who owns the new rows and that they reuse earlier ports.

The checks against the running kernel have a smaller gap. For both connections they pass the remote end first, so they only ask who owns the client's socket. The accepted socket has a row of its own, and this process owns it as well. I put both questions in one helper that takes the accepted socket, so each connection is checked in both directions against `current_user_id()`. Because the assertions then share their source lines, the helper adds a short description of the client to the failure message.

The mapped client reaches an IPv4 listener, so neither live case covers a connection that is IPv6 at both ends. I add one over ::1. Opening an IPv6 socket does not guarantee that ::1 is configured, and some containers probably lack it, so the test skips with the system's message if the bind fails. Errors from listening, connecting or accepting still fail the test, because they are not about a missing address.

I leave out a live check on a connection that has been closed. The kernel can keep a closing connection in its table for a while, and which owner it reports then is a separate question. The header promises none for a socket that is gone, but a test would depend on when the row disappears. The fixed texts already cover the missing row without any timing.

@@ -29,11 +29,36 @@
   return end_of({asio::ip::address_v4::loopback(), port});
 }
 
+// Another address of the loopback network. Its four bytes all differ, so a wrong byte order shows.
+platform::TcpEnd alt_loopback(std::uint16_t port) {
+  return end_of({asio::ip::make_address_v4("127.1.2.3"), port});
+}
+
+// An IPv6 end outside the mapped range; its address bytes count from 0 to 15.
+platform::TcpEnd counting_v6(std::uint16_t port) {
+  platform::TcpEnd out;
+  std::uint8_t next = 0;
+  for (auto& byte : out.address) byte = next++;
+  out.port = port;
+  return out;
+}
+
+// This process opened both sockets of the connection, so each end has the current user as owner.
+// Seen from the accepted socket, the remote end is the client's.
+void expect_both_ends_ours(const asio::ip::tcp::socket& accepted, const char* client) {
+  const auto local = end_of(accepted.local_endpoint());
+  const auto remote = end_of(accepted.remote_endpoint());
+  const auto self = platform::current_user_id();
+  EXPECT_EQ(platform::tcp_socket_owner(remote, local), self) << client << ", its own end";
+  EXPECT_EQ(platform::tcp_socket_owner(local, remote), self) << client << ", the accepted end";
+}
+
 }  // namespace
 
 TEST(SocketOwner, SocketTablesNameTheOwnerOfTheMatchingConnection) {
   // A listener on 8080, a client at 50000 owned by 1001 and the server's end
-  // owned by 1000; an IPv6 socket of 1002 talking to 8080 from 50001.
+  // owned by 1000; an IPv6 socket of 1002 talking to 8080 from 50001. The last row of each text
+  // has the ports of an earlier row but another address, and belongs to 1003 or 1004.
   const std::string tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n"
@@ -42,7 +67,9 @@
       "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001   "
       "     0 12 1 0000000000000000 20 4 30 10 -1\n"
       "   2: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000   "
-      "     0 13 1 0000000000000000 20 4 30 10 -1\n";
+      "     0 13 1 0000000000000000 20 4 30 10 -1\n"
+      "   3: 0302017F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1003   "
+      "     0 15 1 0000000000000000 20 4 30 10 -1\n";
   // An IPv6 address is four 32-bit words, each with its bytes reversed, so FFFF0000 stands for 00
   // 00 FF FF, the end of the mapped prefix.
   const std::string tcp6 =
@@ -50,6 +77,9 @@
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0000000000000000FFFF00000100007F:C351 0000000000000000FFFF00000100007F:1F90 01 "
       "00000000:00000000 00:00000000 00000000  1002        0 14 1 0000000000000000 20 4 30 10 "
+      "-1\n"
+      "   1: 03020100070605040B0A09080F0E0D0C:C351 03020100070605040B0A09080F0E0D0C:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  1004        0 16 1 0000000000000000 20 4 30 10 "
       "-1\n";
   EXPECT_EQ(platform::tcp_socket_owner_in(tcp, loopback(50000), loopback(8080)), 1001u);
   EXPECT_EQ(platform::tcp_socket_owner_in(tcp, loopback(8080), loopback(50000)), 1000u);
@@ -58,6 +88,13 @@
   // ends must match a row.
   EXPECT_EQ(platform::tcp_socket_owner_in(tcp, loopback(50001), loopback(8080)), std::nullopt);
   EXPECT_EQ(platform::tcp_socket_owner_in(tcp, loopback(50000), loopback(8081)), std::nullopt);
+  // Where the ports are alike, the addresses decide the owner.
+  EXPECT_EQ(platform::tcp_socket_owner_in(tcp, alt_loopback(50000), loopback(8080)), 1003u);
+  EXPECT_EQ(platform::tcp_socket_owner_in(tcp6, counting_v6(50001), counting_v6(8080)), 1004u);
+  // The right ports with a wrong address at either end give no owner.
+  EXPECT_EQ(platform::tcp_socket_owner_in(tcp, loopback(50000), alt_loopback(8080)), std::nullopt);
+  EXPECT_EQ(platform::tcp_socket_owner_in(tcp6, loopback(50001), counting_v6(8080)), std::nullopt);
+  EXPECT_EQ(platform::tcp_socket_owner_in(tcp6, counting_v6(50001), loopback(8080)), std::nullopt);
   // Text that does not parse gives no owner rather than an exception.
   EXPECT_EQ(platform::tcp_socket_owner_in("garbage\n\n   0: zz:1 0:0 01 0 0 0 7", loopback(1),
                                           loopback(2)),
@@ -73,10 +110,7 @@
   client.connect(acceptor.local_endpoint());
   asio::ip::tcp::socket server(io);
   acceptor.accept(server);
-  // Seen from the server, the remote end is the client's socket, which this process opened.
-  EXPECT_EQ(
-      platform::tcp_socket_owner(end_of(server.remote_endpoint()), end_of(server.local_endpoint())),
-      platform::current_user_id());
+  expect_both_ends_ours(server, "IPv4 client");
 
   // The same through an IPv6 socket that reaches the IPv4 listener.
   asio::ip::tcp::socket mapped(io);
@@ -87,7 +121,20 @@
   acceptor.accept(second);
   // The accepted IPv4 socket and the IPv6 client describe their ends differently; the mapped form
   // makes them match.
-  EXPECT_EQ(
-      platform::tcp_socket_owner(end_of(second.remote_endpoint()), end_of(second.local_endpoint())),
-      platform::current_user_id());
+  expect_both_ends_ours(second, "mapped IPv6 client");
 }
+
+TEST(SocketOwner, NativeIpv6ConnectionIsFoundInTheKernelsTable) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::v6());
+  // A system can offer IPv6 sockets and still have no ::1 to bind.
+  asio::error_code bind_error;
+  acceptor.bind({asio::ip::address_v6::loopback(), 0}, bind_error);
+  if (bind_error) GTEST_SKIP() << "cannot bind ::1: " << bind_error.message();
+  acceptor.listen();
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket server(io);
+  acceptor.accept(server);
+  expect_both_ends_ours(server, "native IPv6 client");
+}
